The evidence tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a Google count of zero and a "not done" flag must survive the JSON text;
- bare JSON scalars, blank text and a record cut off before its end must be rejected as format errors;
- a web result alone must count as evidence, and so must a read page listed after a failed one;
- trimming must handle number lines at the very start or end of an excerpt, and descriptions and meta texts exactly at their length limit.

Existing checks stay as they are.

The checks here mostly use comfortable inputs, and the gaps are at the edges. The rejection test feeds the reader one array, `[1,2]`, and one malformed object, `{broken`. The end of the `has_evidence` test covers a record with a local result and a record with one read page, but it does not mix a read page with a failed one there. None of this means the program is wrong. It means that a careless rewrite of a condition could change the behaviour without a failing test.

The optional Google fields are the clearest example. `google_n` is an `std::optional<int>` and `google_done` an `std::optional<bool>`, both set only when a Google client was active. A search that ran and found nothing gives 0, and one that did not finish gives `false`. If a writer tested the value instead of the presence, it would drop both keys, and the record would read back as though no client had been active. I therefore set exactly 0 and `false`, check both in the parsed text, and compare the record read back with the original. I don't need a separate `contains` call, because indexing a missing key on a mutable `ordered_json` yields null, and null equals neither 0 nor `false`.

For the reader, the header promises `RecordFormatError` for text that is not an object. The present inputs cover an array and a syntax error near the start. I add `null`, a number and a string, because each is valid JSON but not an object, and `null` is the one that a lenient mapping is most likely to accept as an empty record. Text holding only a blank is a parse error. A cut-off transfer deserves its own case as well: I take the text of the `realistic()` record and remove its last character, the closing brace. All the keys are then present and only the end is missing, so a reader that returned what it had gathered so far would be caught.

`has_evidence` is declared to be true for any search item, a public match or a page that was read. A web result is a search item, so I add a record whose only content is a web result with a title and an empty link. I also insert a failed page in front of the read page in `read_page` and ask again. With `[read]` the present check expects true, and with `[failed, read]` the answer must still be true. An implementation that looked only at the first page would pass the former and fail the latter.

In trimming, a line with a phone number brings one neighbour from each side. At the start or end of an excerpt one of those neighbours does not exist, which is where an index can run out of range or wrap around. For `T 02-555-1234`, three menu lines and `T 02-555-1235`, the expected result is the first number line, `메뉴 하나`, `메뉴 셋` and the last number line, with `메뉴 둘` dropped because it touches neither number. A second page holding a single number line has no neighbour at all and must come back as it went in. I use a different number in each of the two outer lines so that the result does not depend on how repeated lines are treated.

The length limits need inputs right at the boundary. The header gives 300 characters for search descriptions. A description of exactly 300 Hangul syllables must stay whole, and the same text with one more syllable must come back as the first 300. Counting bytes would fail the first of these at once, since each syllable takes three bytes. The meta limit is 150 characters as far as I know the trimming code, so a meta text of 150 characters must also be kept whole.

I considered an excerpt of exactly `keep_chars` characters too. Whether the omission marker appears at equality is something I would first have to check in the trimming code, and the header does not state it, so I leave that case out instead of fixing a guess as a requirement.

I keep the new cases in separate tests where they need their own record, and extend the existing tests where the subject is the same. This way a failure names the boundary that broke, and the exact strings expected elsewhere are not disturbed. No helper or include is needed, because the builders and record functions already cover everything.

@@ -78,6 +78,19 @@
   EXPECT_EQ(plain.get<records::Evidence>(), ev);
 }
 
+// Zero and false are values, not gaps: a Google search that found nothing must not read back as
+// one that never ran.
+TEST(EvidenceRecord, ZeroAndFalseAreWrittenAsValues) {
+  records::Evidence ev;
+  ev.google_n = 0;
+  ev.google_done = false;
+  std::string text = records::to_json_text(ev);
+  auto j = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(j["google_n"], 0);
+  EXPECT_EQ(j["google_done"], false);
+  EXPECT_EQ(records::evidence_from_json_text(text), ev);
+}
+
 // Unset fields are absent, not null, while pages is written as an array even when empty. The last
 // check shows that absent keys read back as unset.
 TEST(EvidenceRecord, OptionalKeysOnlyWhenSet) {
@@ -96,6 +109,12 @@
 TEST(EvidenceRecord, RejectsTextThatIsNoObject) {
   EXPECT_THROW(records::evidence_from_json_text("[1,2]"), records::RecordFormatError);
   EXPECT_THROW(records::evidence_from_json_text("{broken"), records::RecordFormatError);
+  for (const char* text : {"null", "42", "\"web\"", " "})
+    EXPECT_THROW(records::evidence_from_json_text(text), records::RecordFormatError) << text;
+  // A whole record that lacks only its closing brace, as after a cut transfer.
+  std::string cut = records::to_json_text(realistic());
+  cut.pop_back();
+  EXPECT_THROW(records::evidence_from_json_text(cut), records::RecordFormatError);
 }
 
 // An empty field keeps its place as an empty line, as between the public phone and homepage or
@@ -158,6 +177,12 @@
   records::Evidence read_page;
   read_page.pages.push_back(page("http://x.example", "x"));
   EXPECT_TRUE(has_evidence(read_page));
+  // A failed page in front does not hide the page that was read.
+  read_page.pages.insert(read_page.pages.begin(), failed_page("http://x.example", "HTTP 404", 404));
+  EXPECT_TRUE(has_evidence(read_page));
+  records::Evidence with_web;
+  with_web.web.push_back(web_item("a", ""));
+  EXPECT_TRUE(has_evidence(with_web));
 }
 
 TEST(TrimEvidence, KeepsNumberLinesWithNeighboursAndKeywordLinesAlone) {
@@ -212,5 +237,32 @@
   EXPECT_EQ(out.local, ev.local);
 }
 
+// A number line at either end of the excerpt has a neighbour on one side only, and one that is the
+// whole excerpt has none.
+TEST(TrimEvidence, NumberLinesAtTheEndsOfAnExcerpt) {
+  auto c = company("가나다", "마바사", "서울특별시 강남구 테헤란로 123");
+  records::Evidence ev;
+  ev.pages.push_back(
+      page("https://a.example", "T 02-555-1234\n메뉴 하나\n메뉴 둘\n메뉴 셋\nT 02-555-1235"));
+  ev.pages.push_back(page("https://b.example", "T 02-555-1234"));
+  auto out = trim_evidence(c, ev);
+  EXPECT_EQ(out.pages[0].snippet, "T 02-555-1234\n메뉴 하나\n메뉴 셋\nT 02-555-1235");
+  EXPECT_EQ(out.pages[1].snippet, "T 02-555-1234");
+}
+
+// Texts exactly at their limit stay whole; one character more is cut off.
+TEST(TrimEvidence, KeepsDescriptionsAndMetaAtTheLimit) {
+  records::Evidence ev;
+  std::string at_limit;
+  for (int i = 0; i < 300; ++i) at_limit += "가";
+  ev.web.push_back(web_item("t", "http://a.example", at_limit));
+  ev.web.push_back(web_item("t", "http://a.example", at_limit + "나"));
+  ev.pages.push_back(page("https://a.example", "T 02-555-1234", "", std::string(150, 'm')));
+  auto out = trim_evidence(company("가나다"), ev);
+  EXPECT_EQ(out.web[0].description, at_limit);
+  EXPECT_EQ(out.web[1].description, at_limit);
+  EXPECT_EQ(out.pages[0].meta, ev.pages[0].meta);
+}
+
 }  // namespace
 }  // namespace telvane::analysis
